Saving or deleting a customer that is no longer in khinfo is reported as a success, although nothing is written or removed. Both operations should refuse with a message saying that the customer no longer exists, and the deletion check should give the same refusal before the question is asked. Refusals given today keep their texts and precedence. A stored customer without a name must also count as holding its code when a new customer is added. The list, the chooser and the edit form should take their columns from one shared definition, so that they cannot drift apart.

The root of the problem is storedName. It reads 客户名称 for a code with db.scalar, and its comment promises a null variant when there is no such customer. Its callers need to know different things, though. AddCustomer wants to know whether a code is held, while EditCustomer and CheckCustomerDeletion want to know whether the code belongs to the walk-in customer. A single name value answers the second question well and the first one only by accident, and no caller uses it to ask whether the customer exists before changing or deleting it.

In EditCustomer the result of storedName goes straight through toString and is compared with data::DefaultCustomerName. For a missing row the null variant becomes an empty string, so isDefault is false, exactly as for any ordinary customer. If the new name is also not the walk-in name, both sides of the comparison are false and the function goes on to the update. That update has the condition 编号=:bh, which matches nothing, and the outcome is still reported as a success.

Take an edit form that holds code KH000007 with the name 三味书屋, while that customer has been deleted elsewhere. Under the present lines storedName gives null, isDefault is false, the name rule passes, and the update touches zero rows. The user is told that the change succeeded and loses what was typed. Under the new lines standingOf returns Standing::Missing, the name rule passes as before, and the next line returns a refusal with GoneText. The result has ok set to false and an empty focus, which by the contract of EntryResult leaves the focus where it is.

CheckCustomerDeletion has the same blind spot. For KH000007 without a row in khinfo and without a row in xf, the code is not empty, the name does not equal the walk-in name, and the xf query is empty, so the check returns an empty text. DeleteCustomer treats an empty text as permission and deletes nothing, with a success message at the end. With the new lines the check returns GoneText for that code. DeleteCustomer passes it on unchanged, because it already turns any non-empty text into a refusal.

The third weakness lies in the promise of the null variant itself. A scalar is null when there is no row, but also when the row exists and its 客户名称 is NULL. Whether khinfo permits such a row depends on the schema, which I still have to check, but data carried over from an older shop file may well contain one. AddCustomer uses isNull to decide that a code is free, so it would keep a code that a nameless customer already holds. The insert would then either fail in the engine or store the same code twice.

With a stored row KH000004 whose name is NULL and a form that brings KH000004 as its code, the present condition finds a null variant and keeps the code. Under the new condition standingOf finds one row, its text does not equal the walk-in name, and the result is Standing::Ordinary. That is not Missing, so nextCode supplies another code. The ordinary case, where another add has taken the proposed code in the meantime, behaves as it does today, because a named row was already recognised as holding its code.

I therefore want one lookup that answers the real question, namely what khinfo holds under a code. There are three answers that matter here: no row, the walk-in customer, or any other customer. An enum with Missing, WalkIn and Ordinary states them directly, and each caller compares with the one it cares about. Two separate booleans would allow a combination that makes no sense, and a second query for existence next to storedName would leave the misleading null variant in place for the next caller.

An alternative is to look at the number of rows that db.exec returns and to refuse when it is zero. That would work for the update and the delete, but not for CheckCustomerDeletion, which writes nothing. A list that runs the check first would still ask whether to delete a customer that is gone, and would refuse only after the user has confirmed. Asking for the standing first also keeps all the rules together ahead of the write. EditCustomer and DeleteCustomer each do this inside their transaction.

The order of the refusals needs care. In EditCustomer I keep the walk-in name rule ahead of the new one, so a missing code combined with the name 普通客户 still gives DuplicateText as it does now. In CheckCustomerDeletion the new refusal comes last, after the xf query. A code that has payments but no customer row therefore keeps the text about consumption, which tells the user more than a plain statement that the record is gone. Only results that are empty or successful today can change.

An empty code in EditCustomer deserves a thought as well. After trimming it is looked up like any other code, and unless khinfo really holds a row with an empty code, the result is Missing and the edit is refused. That is right, because there is no record to write to. CheckCustomerDeletion continues to answer an empty code with NothingToDeleteText before any lookup happens.

The lookup needs a select over khinfo, and that select is already spelled out three times with the same seven columns, in LoadCustomerList, LoadCustomerChooser and LoadCustomer. Adding a fourth statement would make this worse, so I put the select into selectCustomers, which takes an optional condition and its parameters. The composed statement is the same SQL as today for all three readers, including the double-quoted 普通客户 that the Access dialect expects. The columns and their order therefore do not change for any screen or report that reads them.

selectByCode sits on top of selectCustomers and serves both LoadCustomer and standingOf. The edit form and the rules thus find a customer by the same condition. LoadCustomer still hands row 0 to ContactFromRow, which gives an empty record when there is no row, and I leave that contract alone because callers, among them a report heading, use the result without checking it. The duplicate check in AddCustomer also goes through selectCustomers. It reads seven named columns instead of all of them, but it only asks whether the result is empty.

standingOf reads the whole contact record where storedName reads one value. That is at most one row by code for each save or delete, so the cost does not matter, and a narrower statement would bring back the duplication. For the name I use rows.text, which should give an empty text for a NULL cell. In any case the comparison with data::DefaultCustomerName cannot be true there, so a nameless row ends up as Ordinary, which is what I want.

Tests should cover an edit and a deletion of a code that has no row, expecting ok to be false, the new text, and an unchanged number of rows in khinfo. CheckCustomerDeletion should return the same text for that code, and the consumption text once an xf row carries it. An edit that gives a missing code the walk-in name should still yield DuplicateText. If the schema allows a NULL name, adding a customer with the code of a nameless row should return a different code. The list and the chooser should keep their columns, with the walk-in customer only in the chooser.

@@ -12,6 +12,7 @@
 const QString DuplicateText = QStringLiteral("此客户已经输入，请检查！");
 const QString DefaultNotDeletableText = QStringLiteral("系统自定义的“普通客户”不能删除。");
 const QString DefaultNotRenamableText = QStringLiteral("系统自定义的“普通客户”不能改名。");
+const QString GoneText = QStringLiteral("此客户已经不存在，可能已被删除！");
 const QString NameFocus = QStringLiteral("客户名称");
 
 // The next free code with prefix KH over khinfo's 编号 column, in whatever form data::NextCode
@@ -21,9 +22,33 @@
                           QStringLiteral("KH"));
 }
 
-// The stored name of a customer; a null variant when there is no such customer.
-QVariant storedName(data::Database& db, const QString& code) {
-    return db.scalar(QStringLiteral("select 客户名称 from khinfo where 编号=:bh"), {{"bh", code}});
+// The stored customers that meet `condition`, or every customer when it is empty. The list, the
+// chooser, the edit form and the rules below all read khinfo through this one column list.
+data::ResultSet selectCustomers(data::Database& db, const QString& condition = {},
+                                const data::Params& params = {}) {
+    QString sql = QStringLiteral(
+        "select 编号,客户名称,客户名称拼音间码,联系电话,手机号码,其他联系方式,备注 from khinfo");
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    return db.query(sql, params);
+}
+
+// The customer with this code; no row when there is none.
+data::ResultSet selectByCode(data::Database& db, const QString& code) {
+    return selectCustomers(db, QStringLiteral("编号=:bh"), {{"bh", code}});
+}
+
+// What khinfo holds under a code.
+enum class Standing {
+    Missing,   // no row
+    WalkIn,    // the walk-in customer, known by its name
+    Ordinary,  // any other customer, also one stored without a name
+};
+
+Standing standingOf(data::Database& db, const QString& code) {
+    const data::ResultSet rows = selectByCode(db, code);
+    if (rows.isEmpty()) return Standing::Missing;
+    return rows.text(0, u"客户名称") == data::DefaultCustomerName ? Standing::WalkIn
+                                                                  : Standing::Ordinary;
 }
 
 }  // namespace
@@ -31,14 +56,11 @@
 // The walk-in customer is left out by its name, while the chooser's rows below keep it. It can be
 // picked on a document but never appears in the list for editing or deleting.
 data::ResultSet LoadCustomerList(data::Database& db) {
-    return db.query(QStringLiteral(
-        "select 编号,客户名称,客户名称拼音间码,联系电话,手机号码,其他联系方式,备注 from khinfo "
-        "where 客户名称 <> \"普通客户\""));
+    return selectCustomers(db, QStringLiteral("客户名称 <> \"普通客户\""));
 }
 
 data::ResultSet LoadCustomerChooser(data::Database& db) {
-    return db.query(QStringLiteral(
-        "select 编号,客户名称,客户名称拼音间码,联系电话,手机号码,其他联系方式,备注 from khinfo"));
+    return selectCustomers(db);
 }
 
 // The walk-in customer is made sure of before any new customer is written. The code is only a
@@ -53,11 +75,7 @@
 // The query gives at most one row per code; with none, row 0 lies outside and ContactFromRow
 // returns a blank record.
 CustomerInput LoadCustomer(data::Database& db, const QString& code) {
-    return ContactFromRow(db.query(QStringLiteral("select 编号,客户名称,客户名称拼音间码,联系电话,"
-                                                  "手机号码,其他联系方式,备注 from khinfo "
-                                                  "where 编号=:bh"),
-                                   {{"bh", code}}),
-                          0, u"客户名称", u"客户名称拼音间码");
+    return ContactFromRow(selectByCode(db, code), 0, u"客户名称", u"客户名称拼音间码");
 }
 
 EntryResult AddCustomer(data::Database& db, const CustomerInput& in) {
@@ -68,14 +86,13 @@
     data::Transaction tx(db);
     // The trimmed name must match no stored 客户名称 exactly. This also refuses the walk-in name once
     // that customer exists, and NewCustomerInput makes sure it does.
-    if (!db.query(QStringLiteral("select * from khinfo where 客户名称=:khmc"), {{"khmc", name}})
-             .isEmpty())
+    if (!selectCustomers(db, QStringLiteral("客户名称=:khmc"), {{"khmc", name}}).isEmpty())
         return EntryResult::refused(DuplicateText, NameFocus);
     QString code = in.code.trimmed();
-    // An empty code, or one already held by a stored customer, is replaced by nextCode. Example:
-    // the form proposed a code that another add took meanwhile, so the insert uses the next free
-    // code, which is returned in the result.
-    if (code.isEmpty() || !storedName(db, code).isNull()) code = nextCode(db);
+    // An empty code, or one already held by a stored customer (with or without a name), is
+    // replaced by nextCode. Example: the form proposed a code that another add took meanwhile, so
+    // the insert uses the next free code, which is returned in the result.
+    if (code.isEmpty() || standingOf(db, code) != Standing::Missing) code = nextCode(db);
     db.exec(QStringLiteral("insert into khinfo (编号,客户名称,客户名称拼音间码,联系电话,手机号码,"
                            "其他联系方式,备注) values (:bh,:khmc,:py,:lxdh,:sjhm,:qtlxfs,:bz)"),
             ContactParams(in, code, QStringLiteral("khmc")));
@@ -90,12 +107,16 @@
     data::Transaction tx(db);
     // The walk-in customer is found by its name: renaming it would make the next new customer
     // form create another, and a customer renamed to it would vanish from the list.
-    const bool isDefault = storedName(db, code).toString() == data::DefaultCustomerName;
+    const Standing standing = standingOf(db, code);
+    const bool isDefault = standing == Standing::WalkIn;
     // Refuses when exactly one side is the walk-in name. The walk-in record given another name
     // gets DefaultNotRenamableText, and another customer given that name gets DuplicateText.
     // Editing the walk-in customer's phone keeps its name on both sides and passes.
     if (isDefault != (name == data::DefaultCustomerName))
         return EntryResult::refused(isDefault ? DefaultNotRenamableText : DuplicateText, NameFocus);
+    // Without a stored row the update would change nothing and still be reported as a success.
+    // Example: the customer was deleted while its edit form was open.
+    if (standing == Standing::Missing) return EntryResult::refused(GoneText);
     db.exec(QStringLiteral("update khinfo set 客户名称=:khmc,客户名称拼音间码=:py,联系电话=:lxdh,"
                            "手机号码=:sjhm,其他联系方式=:qtlxfs,备注=:bz  where 编号=:bh "),
             ContactParams(in, code, QStringLiteral("khmc")));
@@ -103,15 +124,18 @@
     return EntryResult::done(ChangedText, code);
 }
 
-// The checks run in order (empty code, walk-in customer, any xf row with this kehubianhao), and
-// the first refusal found is returned.
+// The checks run in order (empty code, walk-in customer, any xf row with this kehubianhao, no
+// stored customer), and the first refusal found is returned.
 QString CheckCustomerDeletion(data::Database& db, const QString& code) {
     const QString bh = code.trimmed();
     if (bh.isEmpty()) return NothingToDeleteText;
-    if (storedName(db, bh).toString() == data::DefaultCustomerName) return DefaultNotDeletableText;
+    const Standing standing = standingOf(db, bh);
+    if (standing == Standing::WalkIn) return DefaultNotDeletableText;
     if (!db.query(QStringLiteral("select * from xf where kehubianhao=:khbh"), {{"khbh", bh}})
              .isEmpty())
         return QStringLiteral("此客户已经发生消费，不能删除！");
+    // Comes last, so a code that still has xf rows is refused for those.
+    if (standing == Standing::Missing) return GoneText;
     return {};
 }
 
@@ -121,7 +145,8 @@
 
 EntryResult DeleteCustomer(data::Database& db, const QString& code) {
     // The checks are repeated inside the transaction that deletes, so the rules hold when the row
-    // is removed, not only when the question was asked.
+    // is removed, not only when the question was asked. A customer that went away in between is
+    // refused with GoneText instead of being reported with DeletedText.
     data::Transaction tx(db);
     const QString refusal = CheckCustomerDeletion(db, code);
     if (!refusal.isEmpty()) return EntryResult::refused(refusal);
